The tests for start_step check typical inputs but leave the borders between outcomes loose. A negative infinite time after the clock has started, zero substeps combined with a vanishing length, the smallest length that still counts as a step, and the first length above the 0.04 limit are untested. For a step that goes ahead, the substep count in the timing is not checked, and the clock is read only after zero or one completed substep. Please pin these borders and values, so that a reordered check or a comparison in the wrong precision fails a test.

The contract of start_step is mostly about order and borders. It refuses a non-finite time first, then a time below the clock. After that come the early ends: ClockStarted, NoTimePassed, NoSubsteps, and NoTimePassed again when the substep length rounds to zero in single precision. The table is the right place to fix that order, because its rows already combine conditions that hold at once. Some combinations that could expose a wrong order are still missing, though.

The clearest one is negative infinity with a running clock. The present infinite row uses clock 0.0 and time kInfinity, which is not earlier than the clock, so only one refusal applies. With clock 1.0 and time -kInfinity, both refusals apply, and the contract says NonFiniteValue. If the backwards check ran first, the result would be TimeWentBackwards, and the present rows would still pass. I also want a NaN row with clock 1.0, because the present NaN row has no clock, and an infinite row with zero substeps.

The second missing pair is zero substeps together with a length that vanishes. Clock 0.0, time 1e-320 and one substep already gives NoTimePassed. The same time with zero substeps has to give NoSubsteps, because the count is decided before any length exists. That row completes the last step of the documented order.

The rounding border itself is also only approached from far away: 1e-320 and 1e-46 both lie well below it. The exact border comes from std::numeric_limits<float>::denorm_min(), about 1.4e-45. As a time from clock 0.0 with one substep it survives the conversion to single precision, so the step goes ahead. With two substeps the length is exactly half of it, which is a tie between zero and that number. Rounding to even picks zero, so the outcome is NoTimePassed. The two rows differ only in the substep count, which shows that the divided length is what gets rounded, not the interval.

This relies on the default rounding mode and on subnormal singles not being flushed to zero. The program probably runs that way, since other expectations here compare doubles for exact equality, but a build with flushing enabled would turn the one-substep row into a failure. I accept that, because such a build would also move the border that the contract describes.

For rows without a refusal, the loop compares early_end and stops there. A step that goes ahead could carry the wrong substep count and the table would not notice. I extend the loop so that such rows also compare old_clock with the row's clock, interval with the difference of time and clock, and substeps with the row's count, and require dt32 to be positive. Rows with an early end skip this, because the timing is documented as meaningful only without one. I compare old_clock with the optional directly, so a row that wrongly lacks a clock fails instead of dereferencing an empty optional.

These comparisons need a row whose clock is not zero, because interval equals time when the clock is 0.0. The rows that go ahead around the ordinary step start from 0.0. A step from -2.0 to -1.5 in four substeps gives an interval of 0.5, and it also confirms that negative times are ordinary times. The loop is a better home for this than a separate test, since each future row that goes ahead gets the same checks.

The length limit has a subtler gap. The accepted length is 0.04 and the rejected one is 0.08, so a comparison against dt32 instead of dt would pass both. Rounded to single precision, 0.04 becomes 0.03999999910593033, which is below the limit. The next double above 0.04 rounds to that same single, so a check on dt32 would accept it, while substep_too_long, which compares dt, rejects it. I build that input with std::nextafter from kLongestSubstep, and with clock 0.0 and one substep neither the subtraction nor the division changes it. The test also states that dt32 is below the limit, so the reason for choosing this value is checked and not merely claimed.

The cancelled clock is read after one substep and after zero. An implementation that added dt once for any nonzero count would satisfy both. Reading it after two substeps closes that. The expected value repeats the division as the existing line does, and multiplying by 2.0 is exact, so no extra rounding enters the comparison.

I still want one case where the numbers can be written out plainly. From 10.0 to 10.125 in four substeps, the length is 0.03125, which is exact in both precisions and below the limit. The clocks are then 10.0, 10.03125, 10.0625, 10.09375 and 10.125, all exact doubles, so the last one must equal the requested time. With 2.0 to 2.3 in three substeps I would not expect that equality without checking, because the length is rounded there.

I considered a tolerance for the new comparisons, but it would blur exactly the borders these cases exist to fix. The program itself needs no change, since every expectation follows from its documented contract. The opening comment has to mention that the table now also looks at the timing and that the limit is approached from both sides. The <cmath> include already provides std::nextafter, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how start_step turns the scene clock, a requested time and a substep count into one of
  * three outcomes: a refusal, an early end with its reason, or timing to step with. A table walks
- * through the order of those decisions, since several conditions can hold at once. The remaining
- * tests read the timing itself: the substep length in double and single precision, the length
- * limit and the clock after a number of completed substeps.
+ * through the order of those decisions, since several conditions can hold at once, and checks that
+ * a step which goes ahead keeps its inputs. The remaining tests read the timing itself: the
+ * substep length in double and single precision, the length limit from both sides and the clock
+ * after a number of completed substeps.
  */
 #include "core/scene/step_timing.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The smallest positive single-precision number. Half of it is a tie between zero and this number,
+// and rounding to even makes it zero.
+constexpr double kSmallestSingle = std::numeric_limits<float>::denorm_min();
 
 struct StartCase {
   const char* name;
@@ -39,6 +43,11 @@
       {"NaN refused before the clock is looked at", std::nullopt, kNaN, 1, ErrorKind::NonFiniteValue,
        std::nullopt},
       {"infinite time refused", 0.0, kInfinity, 1, ErrorKind::NonFiniteValue, std::nullopt},
+      {"infinite time refused before zero substeps", 0.0, kInfinity, 0, ErrorKind::NonFiniteValue,
+       std::nullopt},
+      {"negative infinity refused as not finite, not as earlier", 1.0, -kInfinity, 1,
+       ErrorKind::NonFiniteValue, std::nullopt},
+      {"NaN refused with a running clock", 1.0, kNaN, 1, ErrorKind::NonFiniteValue, std::nullopt},
       {"earlier time refused", 1.0, 0.5, 1, ErrorKind::TimeWentBackwards, std::nullopt},
       {"earlier time refused before zero substeps", 1.0, 0.5, 0, ErrorKind::TimeWentBackwards,
        std::nullopt},
@@ -48,7 +57,13 @@
       {"substep length rounds to zero", 0.0, 1e-320, 1, std::nullopt, StepReason::NoTimePassed},
       {"tiny substep in single precision rounds to zero", 0.0, 1e-46, 1, std::nullopt,
        StepReason::NoTimePassed},
+      {"zero substeps before a length that rounds to zero", 0.0, 1e-320, 0, std::nullopt,
+       StepReason::NoSubsteps},
+      {"half the smallest single rounds to zero", 0.0, kSmallestSingle, 2, std::nullopt,
+       StepReason::NoTimePassed},
+      {"the smallest single is still a step", 0.0, kSmallestSingle, 1, std::nullopt, std::nullopt},
       {"ordinary step", 0.0, 1.0, 60, std::nullopt, std::nullopt},
+      {"step between negative times", -2.0, -1.5, 4, std::nullopt, std::nullopt},
       {"too long is decided later", 0.0, 0.08, 1, std::nullopt, std::nullopt},
   };
   for (const StartCase& c : cases) {
@@ -61,6 +76,15 @@
     }
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->early_end, c.early_end);
+    if (c.early_end) {
+      // The timing is meaningful only without an early end.
+      continue;
+    }
+    const StepTiming& t = start->timing;
+    EXPECT_EQ(t.old_clock, c.clock);
+    EXPECT_EQ(t.interval, c.time - t.old_clock);
+    EXPECT_EQ(t.substeps, c.substeps);
+    EXPECT_GT(t.dt32, 0.0);
   }
 }
 
@@ -85,6 +109,13 @@
   const Result<StepStart> one = start_step(0.0, 0.08, 1);
   ASSERT_TRUE(one.has_value());
   EXPECT_TRUE(one->timing.substep_too_long());
+
+  // The next double above the limit is too long, although it falls below the limit when rounded to
+  // single precision. The limit therefore has to be compared with dt, not with dt32.
+  const Result<StepStart> above = start_step(0.0, std::nextafter(kLongestSubstep, 1.0), 1);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_LT(above->timing.dt32, kLongestSubstep);
+  EXPECT_TRUE(above->timing.substep_too_long());
 }
 
 TEST(StartStep, CancelledClockIsTheEndOfTheLastCompletedSubstep) {
@@ -92,7 +123,27 @@
   ASSERT_TRUE(start.has_value());
   // The expected value repeats the division, because 2.3 - 2.0 is not exactly 0.3 in doubles.
   EXPECT_EQ(start->timing.clock_after(1), 2.0 + (2.3 - 2.0) / 3.0);
+  EXPECT_EQ(start->timing.clock_after(2), 2.0 + 2.0 * ((2.3 - 2.0) / 3.0));
   EXPECT_EQ(start->timing.clock_after(0), 2.0);
+}
+
+// A substep of 1/32 is exact in both precisions, so the clocks can be written out and the last one
+// is the requested time itself.
+TEST(StartStep, ExactSubstepsLeadFromTheClockToTheRequestedTime) {
+  const Result<StepStart> start = start_step(10.0, 10.125, 4);
+  ASSERT_TRUE(start.has_value());
+  const StepTiming& t = start->timing;
+  EXPECT_EQ(t.dt, 0.03125);
+  EXPECT_EQ(t.dt32, 0.03125);
+  EXPECT_FALSE(t.substep_too_long());
+
+  const double clocks[] = {10.0, 10.03125, 10.0625, 10.09375, 10.125};
+  std::uint32_t completed = 0;
+  for (const double clock : clocks) {
+    SCOPED_TRACE(completed);
+    EXPECT_EQ(t.clock_after(completed), clock);
+    ++completed;
+  }
 }
 
 }  // namespace
